The test that holds one control with one finger while another finger taps a second control claims that drags stay with their own finger, but the tapping finger has already lifted when both move. Make it check two presses held at once: each control gets its own finger's drags and press origin, and the second press survives the first one's release. Otherwise mixed-up pointers could pass unnoticed.

The slide step in this test sends a move for pointer 0 and a move for pointer 1 in one frame. It then expects `hold->drags` to contain one position and `tap->drags` to be empty. The checks just before it count 9 calls on `tap`, 3 of them clicks, so three complete taps are over and pointer 1 holds nothing. The empty list therefore only shows that a lifted finger's move goes nowhere. The comment says that only the holding finger's own drag reaches the held control, but no rival press exists at that moment.

This leaves a real gap. An event system that sent every drag to the earliest held press would be caught by the `hold->drags` check, but one that kept a single press origin for all fingers would pass. `Tapper` stores only `positionPx` from a drag and drops `pressPositionPx`, although `PointerEvent` documents the latter as the place where the press began. Each held press in the event system has its own position, and that is the property worth pinning down while two fingers are down.

I keep the existing slide, because the lifted-finger case is still a valid check, and only correct its comment. After it, pointer 1 presses `t` again while pointer 0 still holds `h`, and both move in one frame by different offsets. Different offsets make a swapped position obvious. I let `Tapper` record the origin of each drag next to its position, in a separate list, so the existing comparisons on `drags` keep their form. A separate test would have to repeat the same two-control setup, so extending this one is simpler.

Take `h` as (100, 650) and `t` as (700, 650). Today the only slide leaves (105, 650) in `hold->drags` and nothing in `tap->drags`. With the second slide, `hold->drags` becomes (105, 650) and (100, 655), and `tap->drags` becomes (700, 657). The recorded origins are (100, 650) twice for `hold` and (700, 650) once for `tap`. If the origin came from the most recent press instead, the second origin on `hold` would be (700, 650), and the test would fail.

The order of release matters too. At present pointer 0 lifts when no other press is held, so nothing shows that its release leaves another press alone. Now it lifts while pointer 1 is down: `hold` ends with down, up and click, `pressedHandler(1)` must still be `tap`, and `tap` must have 10 calls, the extra one being its new down. When pointer 1 lifts at `t`, the total becomes 12 calls with 4 clicks, and `pressedHandler()` must return nullptr. I check the drags before either finger lifts, so the expectations do not depend on how a release position that differs from the last move is treated.

@@ -23,11 +23,15 @@
 class Tapper : public Behaviour, public PointerHandler {
 public:
     void OnPointerDown(const PointerEvent&) override { calls.push_back("down"); }
-    void OnPointerDrag(const PointerEvent& e) override { drags.push_back(e.positionPx); }
+    void OnPointerDrag(const PointerEvent& e) override {
+        drags.push_back(e.positionPx);
+        dragOrigins.push_back(e.pressPositionPx);
+    }
     void OnPointerUp(const PointerEvent&) override { calls.push_back("up"); }
     void OnPointerClick(const PointerEvent&) override { calls.push_back("click"); }
     std::vector<std::string> calls;
     std::vector<Vec2> drags;
+    std::vector<Vec2> dragOrigins;  // where the press of each drag began
 };
 
 class UiHitTest : public UiTest {
@@ -191,14 +195,32 @@
     EXPECT_EQ(tap->calls.size(), 9u);
     EXPECT_EQ(std::count(tap->calls.begin(), tap->calls.end(), "click"), 3);
 
-    // The holding finger slides: only its own drag reaches the held control.
+    // The holding finger slides; the other one has lifted, so its move
+    // reaches neither control.
     Frame({Move(h + Vec2{5, 0}, 0), Move(t + Vec2{5, 0}, 1)});
     EXPECT_EQ(hold->drags, (std::vector<Vec2>{h + Vec2{5, 0}}));
     EXPECT_TRUE(tap->drags.empty());
 
+    // Both fingers are held and slide in one frame: each control gets its own
+    // finger's drag, with the place where that finger's press began.
+    Frame({Down(t, 1)});
+    Frame({Move(h + Vec2{0, 5}, 0), Move(t + Vec2{0, 7}, 1)});
+    EXPECT_EQ(hold->drags, (std::vector<Vec2>{h + Vec2{5, 0}, h + Vec2{0, 5}}));
+    EXPECT_EQ(tap->drags, (std::vector<Vec2>{t + Vec2{0, 7}}));
+    EXPECT_EQ(hold->dragOrigins, (std::vector<Vec2>{h, h}));
+    EXPECT_EQ(tap->dragOrigins, (std::vector<Vec2>{t}));
+
+    // The holding finger lifts first: the other press goes on.
     Frame({Up(h, 0)});
     EXPECT_EQ(hold->calls, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_EQ(Events().pressedHandler(0), nullptr);
+    EXPECT_EQ(Events().pressedHandler(1), tap);
+    EXPECT_EQ(tap->calls.size(), 10u);
+
+    Frame({Up(t, 1)});
+    EXPECT_EQ(tap->calls.size(), 12u);
+    EXPECT_EQ(std::count(tap->calls.begin(), tap->calls.end(), "click"), 4);
+    EXPECT_EQ(Events().pressedHandler(), nullptr);
 }
 
 TEST_F(UiHitTest, ASecondFingerOnAHeldControlIsSwallowed) {
